A GetItemList path follows the first element with a matching name at each step that it goes down through. A configuration document with two "Skin" sections can therefore have only the first one read by path. I want a step to accept a position in square brackets, counted from 1, so that "Root.Config/Skin[2]/Item" gives the items of the second section and "Root.Config/Skin/Item[2]" gives a list holding just the second item. A position past the last match, or a malformed one such as "[0]", should give an empty list. Paths without brackets must give what they give today.

GetItemList goes down through a document one element name at a time, and today a step can say nothing except a name. SelectFirstStep asks the document for the elements named `first`, takes FirstElement of the matches and drops the others. SelectChildren does the same further down: it takes FirstElement of the current list and replaces the list with that element's children. A second section with the same name as an earlier sibling is therefore out of reach for any path.

Take a document whose "Root.Config" holds two "Skin" elements, the first with items A and B and the second with item C. The path "Root.Config/Skin/Item" gives A and B. If a caller writes "Root.Config/Skin[2]/Item" today, the text "Skin[2]" goes to GetChildElementsByName as it stands. An XML element name cannot contain a bracket, so nothing matches and the list is empty. That also makes brackets a safe place for the new syntax, because no path that finds something today can be using them.

I count positions from 1. GetItem on a list counts from 0, so there is an argument for following it, but a bracketed number in an XML path is XPath notation, and a reader who knows XPath expects "[1]" to be the first match. A comment above GetItemList has to state the base, since the two conventions now meet in one class.

The next question is where the position takes effect. The class declarations live in the header, and I want neither a new member nor a changed signature for this, so CXMLArchiveItemList keeps its constructor with a count and a node list. If a position turns a node list into a list of one node, everything after it can stay as it is: FirstElement of that list is the chosen element, and its count is 1. That covers a position in the middle of a path and one on the last step by the same means.

The alternative is to pass an index to FirstElement and let each step remember the position of the step before. It needs less code for "Skin[2]/Item", but it does nothing for "Item[2]" at the end of a path, where no further step uses the index. The caller would then get either the whole list or a special case. A small OneNodeList class that implements IFenluxXmlNodeList costs more lines and avoids that gap.

Parsing goes into one helper, SplitPosition, which both SelectFirstStep and ChildrenByName use. It accepts a name, an opening bracket, a number that starts with a digit from 1 to 9, and a closing bracket that ends the step. Checking the first digit before calling wcstol keeps out signs, spaces and zero, which wcstol itself would accept. For "Skin[2]" the helper gives the name "Skin" and position 2. For "Skin[0]", "Skin[x]" or "Skin[2" it gives position 0 and leaves the step whole, so the library is asked for a name that no element has, exactly as now. A number too large for a long comes back from wcstol as the largest long, which is simply past the end of any real list.

With the example document, the new lines split "Skin[2]" and ask "Root.Config" for its "Skin" children. They then fetch node 1 of that list and wrap it, so the count is 1. SelectChildren with "Item" starts from that second section and returns item C. For "Skin[3]", GetItem is asked for index 2 in a list of two. The library's interface fails such a call with a null node, so AtPosition returns null and the result is empty.

Reference counts need the most care. AtPosition takes over the caller's reference to the full list and releases it on every path where it returns something else. OneNodeList starts with one reference, which passes to the caller, and holds its node through CComPtr, so the local node reference can be released straight away. CopyTo in its GetItem adds the reference that callers of a node list expect to release. If the allocation fails, the step ends as an empty result, in line with the quiet failures around it. ChildrenByName also returns early for a null name, because SplitPosition reads the text.

Paths without brackets get position 0, and AtPosition then hands back the same list it was given. The header describes later steps as children of the first match, which stays accurate for those paths. The skin storage code reads "Root.Config/Skin/Item", so its result does not change.

A test should load a document with two "Skin" sections and check the plain path, "Skin[1]", "Skin[2]" and "Skin[3]". It should also check "Item[2]" on the last step for a count of 1 and the right attribute value, and a position on the first step, where matches come from the whole document. Malformed forms such as "Skin[0]" and "Skin[2" should give a count of 0.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+
 #include "module/system/gdipflat.h"
 #include "module/system/knownpath.h"
 #include "module/suite/suite.h"
@@ -58,13 +60,75 @@
   return element;
 }
 
+// Splits a step such as "Skin[2]" into its element name and its position, counted from 1. Without
+// a well-formed position the result is 0 and `name` is the whole step, brackets included.
+long SplitPosition(const wchar_t* step, CString& name) {
+  name = step;
+  const wchar_t* open = wcschr(step, L'[');
+  // The first digit is checked here because wcstol would also take spaces, a sign or a zero.
+  if (!open || open == step || open[1] < L'1' || open[1] > L'9') return 0;
+  wchar_t* end = nullptr;
+  long position = wcstol(open + 1, &end, 10);
+  if (end[0] != L']' || end[1]) return 0;
+  name.Truncate(static_cast<int>(open - step));
+  return position;
+}
+
+// A list of the one node that a position picks out. It is created with one reference.
+class OneNodeList final : public IFenluxXmlNodeList {
+ public:
+  explicit OneNodeList(IUnknown* node) : m_node(node) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    bool known = iid == __uuidof(IUnknown) || iid == IID_IFenluxXmlNodeList;
+    *out = known ? static_cast<IFenluxXmlNodeList*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_refs); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = InterlockedDecrement(&m_refs);
+    if (!left) delete this;
+    return left;
+  }
+  HRESULT FENLUX_CALL GetItem(long index, IUnknown** node) override {
+    *node = nullptr;
+    return index == 0 ? m_node.CopyTo(node) : E_INVALIDARG;
+  }
+  HRESULT FENLUX_CALL GetCount(long* count) override {
+    *count = 1;
+    return S_OK;
+  }
+
+ private:
+  CComPtr<IUnknown> m_node;
+  LONG m_refs = 1;
+};
+
+// Cuts a list down to the node at `position`; 0 leaves it whole. Takes over the caller's reference
+// and returns a list the caller must release, or NULL when there is no such node.
+IFenluxXmlNodeList* AtPosition(IFenluxXmlNodeList* list, long position) {
+  if (position < 1) return list;
+  IUnknown* node = nullptr;
+  if (FAILED(list->GetItem(position - 1, &node))) node = nullptr;
+  list->Release();
+  if (!node) return nullptr;
+  IFenluxXmlNodeList* one = new (std::nothrow) OneNodeList(node);
+  node->Release();
+  return one;
+}
+
 // The `name` children of an element and their count (0 on any failure, with
-// no list).
+// no list). A position after the name leaves just the child it picks out.
 long ChildrenByName(IFenluxXmlElement* element, const wchar_t* name, IFenluxXmlNodeList** out) {
   *out = nullptr;
-  if (!element) return 0;
+  if (!element || !name) return 0;
+  CString bare;
+  long position = SplitPosition(name, bare);
   IFenluxXmlNodeList* list = nullptr;
-  if (FAILED(element->GetChildElementsByName(const_cast<BSTR>(name), &list)) || !list) return 0;
+  if (FAILED(element->GetChildElementsByName(const_cast<BSTR>(bare.GetString()), &list)) || !list) return 0;
+  list = AtPosition(list, position);
+  if (!list) return 0;
   long count = 0;
   // The list is handed out even when counting fails. Callers therefore release it whenever it is
   // not null, also for a count of 0.
@@ -473,10 +537,14 @@
 }
 
 CXMLArchiveItemList CXMLArchive::SelectFirstStep(const wchar_t* first, const wchar_t* second) const {
+  CString name;
+  long position = SplitPosition(first, name);
   IFenluxXmlNodeList* matches = nullptr;
-  if (FAILED(m_document->GetElementsByName(const_cast<BSTR>(first), &matches)) || !matches)
+  if (FAILED(m_document->GetElementsByName(const_cast<BSTR>(name.GetString()), &matches)) || !matches)
     return CXMLArchiveItemList();
-  // Only the first element with this name is followed; further matches are ignored.
+  matches = AtPosition(matches, position);
+  if (!matches) return CXMLArchiveItemList();
+  // Only one element is followed: the one at the step's position, or the first without a position.
   IFenluxXmlElement* element = FirstElement(matches);
   matches->Release();
   if (!element) return CXMLArchiveItemList();
@@ -489,6 +557,9 @@
   return result;
 }
 
+// A step may end in a position counted from 1, unlike the index of GetItem: "Root.Config/Skin[2]/Item"
+// gives the items of the second Skin, and "Root.Config/Skin/Item[2]" a list of one item. A position
+// that is malformed or past the last match gives an empty list.
 CXMLArchiveItemList CXMLArchive::GetItemList(const wchar_t* path) const {
   if (!path || !path[0] || !m_document) return CXMLArchiveItemList();
   size_t length = wcslen(path);
@@ -529,7 +600,8 @@
 
 bool CXMLArchiveItemList::SelectChildren(const wchar_t* name) {
   // The walk goes down through the first element of the list; children of its siblings are not
-  // looked at. The element is fetched before the list is replaced.
+  // looked at. After a step with a position that element is the only one in the list. The element
+  // is fetched before the list is replaced.
   IFenluxXmlElement* element = FirstElement(m_list);
   IFenluxXmlNodeList* children = nullptr;
   long count = ChildrenByName(element, name, &children);
